The reading tests turn through the book with keys and clicks, but they look only at the document's current page. A view could turn correctly and never call `pageChanged`, and the frame would go on showing an old page number while the tests still pass. Please have the page-turning tests check that a view reports the page it turns to, in both views, for keys and clicks. Please also cover blocked input: while `inputBlocked` says so, turning keys and clicks must leave the page alone, a click must reach `blockedClick`, and clicks must turn pages again afterwards.

The turning tests drive a view with `QTest::keyClick` or `QTest::mouseClick` and then read `doc.currentPage`. That proves the document moved. It says nothing about the other half of a turn, which is the view telling the frame through its `pageChanged` callback. The callback is a public `std::function` on `CBookView`, and the tests I am changing leave it empty, so a view that stopped calling it would go unnoticed.

A concrete case shows the gap. Suppose the one-page view goes from record 3 to record 4 on a left arrow but forgets the report. Under the present lines the loop pushes 4 into `seen`, the sequence still matches, and the test passes. With a recorder installed, the same step leaves -1 in the recorder, the comparison with `doc.currentPage` is -1 against 4, and the test fails at that step.

I want a small recorder beside the other helpers in the anonymous namespace. It installs itself as the view's `pageChanged` callback and stores `doc.currentPage` at the moment of the report. Reading the page inside the callback matters: a report that arrives before the document is up to date would record the old number, and a plain counter of calls would miss that mistake.

The recorder keeps just the latest page, and taking it resets it to -1. I considered keeping every report and comparing the whole list, or demanding exactly one report per turn. I decided against both, because a turn in the one-page view can consist of a flip followed by a slide, and `pageChanged` is documented only as meaning that the current page changed. What a frame needs is that the last thing it hears is the page the reader ends on, so that is what I pin down.

Lifetime needs care. The views belong to the fixture and outlive anything local to a test body, while the callback captures the recorder's `this`. The destructor therefore clears `pageChanged`, and copying is deleted because a copy would clear the callback under the original. Since the value is reset on every take, a missing report cannot be hidden by the one from the turn before.

In the one-page loops every step is expected to move by one record, so each step can demand a report equal to `doc.currentPage`, forward and back, with keys and with clicks. The check goes right after the key or click and before the page joins `seen`. The existing comparison of the whole sequence stays as it is, and the message carries the step and the kind of input, so a failure points at one turn.

The two-page loop differs, because it runs `last + 1` steps and some of them come after the far end has been reached. There the page stays put and no report is owed. I remember the page before the step and require the report only when the page is different afterwards. The recorder is still emptied on every step, so whatever a view might say at the far end does not leak into a later comparison.

The page keys test deserves the same check, since Page Down, Space, Page Up, End and Home probably reach the turn by different routes. If `first` were 2, the two-page view would have a `step` of 2, and the expected reports would be 4, 6 and 4 for the first three keys, then `lastContent`, then 2. The expected value is written out next to each existing page check instead of being compared with the document. I leave the second Home alone: the page does not move there, and the callback's contract does not settle whether a view may repeat itself.

Blocked input is the other side of the same conversation with the frame. `CBookView` documents that input is ignored while `inputBlocked` returns true, and that a click during that time goes to `blockedClick` so the frame can stop what blocks it. If a turn slipped through during continuous flipping, the reader's key or click would compete with the running animation. A separate test for this is clearer than threading a blocked mode through the long loops.

That test starts two records past the first content page, which leaves room to turn either way, so a leak in either direction would show. With input blocked it sends the two arrows and the two page keys, then a click at the forward and at the back position that `forwardClick` and `backClick` compute. After each of them `doc.currentPage` must still be the starting page, and at the end the recorder must hold -1, meaning no change was reported.

For each blocked click I require that `blockedClick` was called, with the counter set to zero first, so one click cannot vouch for the other. I do not insist on exactly one call, because `mouseClick` delivers both a press and a release, and the description of the callback does not say which of them triggers it. Once the flag is lowered, a forward click must move to a later record, must be reported, and must not reach `blockedClick`. That last part shows that the forward click position really does turn the page, so the blocked check there is not passing because the click misses.

The two blocking callbacks capture variables local to the loop body, so they are set back to null before the body ends, for the same lifetime reason as the recorder. The body uses only `EXPECT` checks, so a failing expectation does not return early and skip that cleanup. I rely on the views behaving as `CBookView` describes its callbacks. The slide inside a spread probably reports through the same path as a flip, and running the one-page loops will confirm it.

@@ -79,6 +79,32 @@
     }
 };
 
+// Stands in for the frame's page display: keeps the current page as it was when the view last
+// reported a change of it.
+class PageReports {
+public:
+    PageReports(CBookView& view, const CVersaleoDoc& doc) : m_view(view)
+    {
+        view.pageChanged = [this, &doc] { m_last = doc.currentPage; };
+    }
+    // The fixture's views outlive the recorder and must not call it once it is gone.
+    ~PageReports() { m_view.pageChanged = nullptr; }
+    PageReports(const PageReports&) = delete;
+    PageReports& operator=(const PageReports&) = delete;
+
+    // The page last reported since the previous call, or -1 when there was no report.
+    int takeLast()
+    {
+        const int page = m_last;
+        m_last = -1;
+        return page;
+    }
+
+private:
+    CBookView& m_view;
+    int m_last = -1;
+};
+
 // Stands in for the frame: records each key that reaches it.
 class KeyCatcher : public QWidget {
 public:
@@ -96,6 +122,8 @@
     // long enough to need several turns.
     const int last = doc.pageCount() - 1;
     ASSERT_GT(last, 8);
+    // Each turn must also be reported to the frame, with the page it ends on.
+    PageReports toldByOne(one, doc), toldByTwo(two, doc);
     std::vector<int> forward, back;
     for (int i = 0; i <= last; ++i)
         forward.push_back(i);
@@ -110,6 +138,7 @@
                 QTest::mouseClick(&one, Qt::LeftButton, Qt::NoModifier, forwardClick(one, doc, true));
             else
                 QTest::keyClick(&one, Qt::Key_Left);
+            EXPECT_EQ(toldByOne.takeLast(), doc.currentPage) << step << (clicks ? " click" : " key");
             seen.push_back(doc.currentPage);
         }
         EXPECT_EQ(seen, forward) << clicks;
@@ -119,6 +148,7 @@
                 QTest::mouseClick(&one, Qt::LeftButton, Qt::NoModifier, backClick(one, doc, true));
             else
                 QTest::keyClick(&one, Qt::Key_Right);
+            EXPECT_EQ(toldByOne.takeLast(), doc.currentPage) << step << (clicks ? " click" : " key");
             seen.push_back(doc.currentPage);
         }
         EXPECT_EQ(seen, back) << clicks;
@@ -133,11 +163,17 @@
             for (int step = 0; step <= last; ++step) {
                 const spread::FacingPair pair = spread::facingPair(doc);
                 shown.insert({pair.left, pair.right});
+                const int before = doc.currentPage;
                 if (clicks)
                     QTest::mouseClick(&two, Qt::LeftButton, Qt::NoModifier,
                                       forwards ? forwardClick(two, doc, false) : backClick(two, doc, false));
                 else
                     QTest::keyClick(&two, forwards ? Qt::Key_Left : Qt::Key_Right);
+                // At the far end the page stays, and no report is owed.
+                const int told = toldByTwo.takeLast();
+                if (doc.currentPage != before) {
+                    EXPECT_EQ(told, doc.currentPage) << step << (clicks ? " click" : " key");
+                }
             }
             for (int i = 0; i <= last; ++i)
                 EXPECT_TRUE(shown.count(i)) << i << (forwards ? " forward" : " back") << clicks;
@@ -181,21 +217,65 @@
         const int step = view == &one ? 1 : 2;
         doc.currentPage = first;
         view->refresh();
+        PageReports told(*view, doc);
         QTest::keyClick(view, Qt::Key_PageDown);
         EXPECT_EQ(doc.currentPage, first + step);
+        EXPECT_EQ(told.takeLast(), first + step);
         QTest::keyClick(view, Qt::Key_Space);
         EXPECT_EQ(doc.currentPage, first + 2 * step);
+        EXPECT_EQ(told.takeLast(), first + 2 * step);
         QTest::keyClick(view, Qt::Key_PageUp);
         EXPECT_EQ(doc.currentPage, first + step);
+        EXPECT_EQ(told.takeLast(), first + step);
         QTest::keyClick(view, Qt::Key_End);
         EXPECT_EQ(doc.currentPage, lastContent);
+        EXPECT_EQ(told.takeLast(), lastContent);
         QTest::keyClick(view, Qt::Key_Home);
         EXPECT_EQ(doc.currentPage, first);
+        EXPECT_EQ(told.takeLast(), first);
         // Home on the first page moves nothing, and the view stays at that page's resting offset:
         // w - 80 in the one-page view, 0 in the two-page view.
         QTest::keyClick(view, Qt::Key_Home);  // already there: nothing moves
         EXPECT_EQ(doc.currentPage, first);
         EXPECT_EQ(view->scrollOffset().x(), view == &one ? one.width() - 80 : 0);
+    }
+}
+
+TEST_F(Views, BlockedInputTurnsNoPageAndAClickGoesToTheFrame)
+{
+    // Two records into the content there is room to turn both ways.
+    const int start = doc.firstContentPage() + 2;
+    for (CBookView* view : {static_cast<CBookView*>(&two), static_cast<CBookView*>(&one)}) {
+        const bool onePage = view == &one;
+        doc.currentPage = start;
+        view->refresh();
+        PageReports told(*view, doc);
+        bool blocked = true;
+        int stops = 0;
+        view->inputBlocked = [&blocked] { return blocked; };
+        view->blockedClick = [&stops] { ++stops; };
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(view, key);
+            EXPECT_EQ(doc.currentPage, start) << static_cast<int>(key);
+        }
+        for (const bool forward : {true, false}) {
+            stops = 0;
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                              forward ? forwardClick(*view, doc, onePage) : backClick(*view, doc, onePage));
+            EXPECT_EQ(doc.currentPage, start) << forward;
+            EXPECT_GT(stops, 0) << forward;
+        }
+        EXPECT_EQ(told.takeLast(), -1);
+        // Unblocked, the same click turns the page and no longer goes to the frame.
+        blocked = false;
+        stops = 0;
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, forwardClick(*view, doc, onePage));
+        EXPECT_GT(doc.currentPage, start);
+        EXPECT_EQ(told.takeLast(), doc.currentPage);
+        EXPECT_EQ(stops, 0);
+        // Both callbacks refer to locals of this loop.
+        view->inputBlocked = nullptr;
+        view->blockedClick = nullptr;
     }
 }
 
